The `wpisim run` table pins several checks from one side only. A pin is caught low where high was expected but not the reverse, and a PWM is caught at the wrong frequency but not at the wrong duty. `--forbid` meets only text that does come, and the sketch's serial answer only ever arrives. A verdict also counts wherever its words occur on stderr, not just in the final line. Please cover the missing sides, hold the verdict to wpisim's last line, and check that a repeated failure ends with the same verdict, so that a one-sided or misplaced result cannot pass.

The table runs wpisim once per case and compares two things: the exit status, and whether the `verdict` text can be found in `r.err`. That is a good shape for testing a command that CI relies on. What it proves depends on which cases are in it, though, and on how strictly the text is matched. Both have gaps that I can close within the table and its loop.

The first gap is one-sidedness. The pin failure expects GPIO 17 to be high and is told that it is low. If wpisim had a fault that reported every failing pin as low, that case would still pass. The opposite question, asking for low while the LED is lit, needs a run of its own, because only that run shows that the level in the message is read from the pin.

Blink gives me that run cheaply. It lights GPIO 17 for the first 500 ms of each second, so at 250 ms the pin is high. A scenario that waits 250 ms and then asks for low must end with status 1 and the text `pin GPIO 17 low: GPIO 17 is high`. The pin step is the second step and starts on line 3 of the scenario file, so the prefix is the same as in the existing failure.

PWM has a similar gap. The failing case just before the next group ends with `GPIO 18's duty is 7.5% at 50 Hz`, and it is about another frequency. A comparison that ignored `duty` whenever `hz` was given would not be caught there. Asking for 10% at 50 Hz isolates the duty: the frequency is right, the duty is wrong, and the measured values in the message stay 7.5% and 50 Hz.

A PWM step can also leave `hz` out, so I want a wrong duty in that form too. GPIO 23 is the LED that the program announces at 25%, and asking for 50% there has to fail. I expect only `failed: step 2 (scenario.toml:3)` from it, because I have no firm ground for the exact wording when no frequency was requested, and the step and its line are enough to identify the failure.

For the button, the useful counterpart is a run in which nothing drives GPIO 27. Without it, a program that printed a press by itself could satisfy a scenario that merely waits for a press. Waiting 100 ms for `press 1` must end with status 2. I leave the tail of that message out of the expectation, since the part naming the step and its text already says which wait ran out.

The run-wide settings need the opposite treatment, namely runs that keep to them. The time-limit case expects `done` and gets status 2, and its neighbour forbids `blink 5`. If wpisim ended every run with `--timeout` as a time limit, or rejected every run with `--forbid`, cases like these would not notice. A passing run with each option rules that out.

For the time limit I keep the `expect` form but ask for `blink 5`, with `--timeout` at 10 s. The neighbouring `--forbid` case relies on blink writing that text, and blink should finish within 6 s, so the limit leaves room. For `--forbid` I choose `press 1`, which belongs to the button program, and I add an explicit `exit = 0` step within 6 s. That way the pass rests on a stated condition and not on how an empty scenario is judged.

The serial check works with a sketch that answers in capitals, and its case ends in `passed`. The counterpart sends the same `hello` but waits for `> GOODBYE`, which the sketch has no reason to send. I avoid waiting for the lower-case `> hello`, because a log that also holds the sent line could match it. The result is status 2 at step 3, whose table starts on line 5. It belongs beside the existing serial case, because both need `UPPER_SKETCH_HEX`.

The second gap is the match itself. Suppose `r.err` is `note: step 1 passed`, a newline, `done` and a newline, with status 0 and an expected verdict of `passed`. Today `r.err.find(c.verdict)` returns 13, which is not `npos`, so the check succeeds although the final line says nothing of the kind. With the search confined to the last line, the searched text is `done`, the result is `npos`, and the check fails as it should.

I put that into a small helper, `last_line`. It cuts trailing line ends with `find_last_not_of` and then keeps what follows the last remaining newline. In the example, the last useful character is at index 23 and the newline before it at index 19, so the result starts at index 20. Two edge cases need no branches. If the text is empty or holds only line ends, `npos + 1` is 0 and the result is empty. If there is just one line, the same arithmetic returns all of it.

A stricter option would be to compare the whole last line for equality. I decide against it because some verdicts in the table are deliberately short, such as a plain `passed`, and filling in simulated times everywhere would tie those cases to details that they are not about. A substring of the last line keeps that freedom. The failure message still prints all of `r.err`, so a mismatch can be diagnosed. That the verdict really comes last for every case is what I expect of wpisim, and running the whole table is how to confirm it.

The third gap is repetition. The artefact test repeats one scenario and compares files, but a failing run also has to be reproducible, since that is the one a developer tries to rerun. I add a test that waits 1500 ms for `blink 3` five times in one sandbox, expects status 2 each time, and compares each last line with the first. It also checks that this first line contains `time limit`, so five empty lines cannot count as agreement. Using one sandbox keeps any path in the line constant.

Five runs is a compromise: each one starts a fresh process, and emulated builds are probably slow, yet a verdict that depended on machine load would have several chances to differ. The new test carries the same skip as its neighbours for builds without a simulated board. The existing cases keep their statuses and texts, and the existing test names stay, so anything that selects tests by name continues to work.

@@ -28,6 +28,14 @@
 void write(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The last line of the text, whether or not a line end follows it.
+std::string last_line(const std::string &text)
+{
+    // Where nothing is found, npos + 1 is 0: no text at all, or all of it.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return body.substr(body.rfind('\n') + 1);
 }
 
 // `wpisim run [options] --scenario FILE -- PROGRAM`, in the sandbox's folder.
@@ -109,6 +117,17 @@
 )",
          1,
          "failed: step 2 (scenario.toml:3): pin GPIO 17 high: GPIO 17 is low"},
+        {"a pin lit where it should be dark",
+         "blink",
+         {},
+         R"([[step]]
+wait = "250ms"
+[[step]]
+pin = 17
+level = "low"
+)",
+         1,
+         "failed: step 2 (scenario.toml:3): pin GPIO 17 low: GPIO 17 is high"},
         // button counts presses of GPIO 27 to ground, polled every 10 ms.
         {"drive",
          "button",
@@ -128,6 +147,15 @@
 )",
          0,
          "passed"},
+        {"no press where nothing is driven",
+         "button",
+         {},
+         R"([[step]]
+output = "press 1"
+within = "100ms"
+)",
+         2,
+         "time limit: step 1 (scenario.toml:1): output \"press 1\""},
         {"pwm, duty and frequency",
          "pwm",
          {},
@@ -155,6 +183,29 @@
 )",
          1,
          "GPIO 18's duty is 7.5% at 50 Hz"},
+        {"a PWM at another duty",
+         "pwm",
+         {},
+         R"([[step]]
+output = "led"
+[[step]]
+pwm = 18
+duty = 10
+hz = 50
+)",
+         1,
+         "GPIO 18's duty is 7.5% at 50 Hz"},
+        {"a PWM at another duty, whatever its frequency",
+         "pwm",
+         {},
+         R"([[step]]
+output = "led: 25% for one second"
+[[step]]
+pwm = 23
+duty = 50
+)",
+         1,
+         "failed: step 2 (scenario.toml:3)"},
         {"text a step waits for too long",
          "blink",
          {},
@@ -170,6 +221,19 @@
          "expect = [\"done\"]\n",
          2,
          "time limit: the program ran for 2 s of simulated time without ending"},
+        // Runs that keep to their options: blink ends by itself within 6 s.
+        {"expected text inside the run's time limit",
+         "blink",
+         {"--timeout", "10s"},
+         "expect = [\"blink 5\"]\n",
+         0,
+         "passed"},
+        {"forbidden text that never comes",
+         "blink",
+         {"--forbid", "press 1"},
+         "[[step]]\nexit = 0\nwithin = \"6s\"\n",
+         0,
+         "passed"},
         {"forbidden text",
          "blink",
          {"--forbid", "blink 5"},
@@ -205,14 +269,53 @@
 )",
                      0,
                      "passed"});
+    cases.push_back({"an answer the sketch never gives",
+                     "blink",
+                     {"--firmware", UPPER_SKETCH_HEX},
+                     R"([[step]]
+wait = "10ms"
+[[step]]
+send_serial = "hello\n"
+[[step]]
+serial = "> GOODBYE"
+within = "100ms"
+)",
+                     2,
+                     "time limit: step 3 (scenario.toml:5)"});
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
         const auto r = run(box, c.scenario, c.options, c.program);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.verdict), std::string::npos) << r.err;
+        // The verdict itself, not the same words somewhere before it.
+        EXPECT_NE(last_line(r.err).find(c.verdict), std::string::npos) << r.err;
     }
+}
+
+// One failure, run after run: the same last line, at whatever load the
+// machine has.
+TEST(Run, TheSameFailureGivesTheSameVerdict)
+{
+#if !HAS_SIMULATED_BOARD
+    GTEST_SKIP() << "no simulated board in this build";
+#endif
+    const char too_late[] = R"([[step]]
+output = "blink 3"
+within = "1500ms"
+)";
+    Sandbox box;
+    std::string first;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const auto r = run(box, too_late, {}, "blink");
+        EXPECT_EQ(r.status, 2) << r.err;
+        if (i == 0)
+            first = last_line(r.err);
+        else
+            EXPECT_EQ(last_line(r.err), first);
+    }
+    EXPECT_NE(first.find("time limit"), std::string::npos) << first;
 }
 
 // The artefacts of one scenario, run after run: output, call log, trace,
